A load stops at the first registered type that conforms to the requested one. If that loader returns nothing or throws, the completion gets an item-unavailable error, even when another conforming type is registered after it. A null image or an invalid URL is also handed over although a later type might hold good data. A load should go on through the other conforming types, in registration order, until one yields a usable item. If none does, the first null image or invalid URL should still be delivered, and the error should remain for loads that produce no item.

ItemProvider::loadItemForTypeIdentifier walks registrations_ under mutex_, copies the loader of the first registration whose type conforms to the requested one, and breaks out of the loop. The work it queues on the provider pool runs that one loader. If the loader returns nothing or throws, item stays empty and the completion receives itemUnavailableError. Registrations further down the list are never consulted, although the provider was told that it can deliver them.

That defeats much of the point of registering several representations. Take a provider with public.png first and public.jpeg second, where the PNG loader returns std::nullopt and the JPEG loader returns a 40 by 30 image. A request for public.image today ends in std::nullopt plus the item-unavailable error. With the new lines the PNG loader runs, delivers nothing, the JPEG loader runs next, and the completion receives the 40 by 30 image and no error.

There is a quieter form of the same failure. Qt signals a failed decode with a null QImage and unparsable input with an invalid QUrl, rather than with an exception. A loader that simply returns what Qt gave it therefore produces a filled optional, and the present code passes it on as a success. If the PNG loader in the example returns QImage() instead of std::nullopt, the caller today gets a null image without an error. Falling back only on std::nullopt would miss this case, so I want isUsable to recognise these two values.

I limit isUsable to those two alternatives on purpose. An empty string or an empty byte array can be exactly what the sharing application meant to hand over, for instance the contents of an empty file, so I have no ground to call either one a failure. A null image and an invalid URL are different, because the Qt types themselves define them as states without a value.

Unusable items must not simply turn into errors, though. A provider with a single registration that yields a null image delivers that null image today, and a caller may already handle it. So firstUsableItem remembers the first unusable item in fallback and returns it when nothing better turns up. With only public.png registered and a loader that returns QImage(), the completion gets the null image and no error, both before and after. The one new outcome of this kind arises when an earlier loader delivers nothing and a later one delivers a null image: that load reports an error today and will hand over the null image.

I considered choosing a better registration up front, for example by preferring an exact type match over mere conformance. That would change which loader is tried first for providers that work well now, and it still could not tell whether the chosen loader is going to fail. Keeping registration order as the preference and moving on only after a failure leaves every load whose first loader yields a usable item with the same result. It also keeps loading lazy, since a later loader runs only when the earlier ones have not delivered a usable item.

Another option is to let callers retry with a narrower type after an error. The share extension asks the provider for a type and then loads it, and it would need to know which concrete types lie behind a general one such as public.image, and which of them had already failed. The provider holds that information already, so the fallback belongs here. It also keeps the contract of one completion call per load, because all attempts happen inside the one queued piece of work.

The locking keeps its shape. All conforming loaders are copied into a vector while mutex_ is held, and the lock is released before any of them runs, so a loader can still call back into the provider. A registration that is added while a load is running does not join that load, because the load works on its own copies. The work is queued even when the vector is empty, so the error for an unmatched type still arrives on the pool and not on the caller's thread.

Exception handling moves into runLoader, which makes the try block cover a single loader: one that throws no longer ends the attempt for the others. An empty std::function throws std::bad_function_call when it is called, so it falls under the same rule without a check of its own. The completion stays outside that try block, and its comment has to say so in terms of runLoader, because there is no longer a try block beside it.

The cost is that a load can take as long as several loaders in a row, and it occupies one of the pool's four threads for that time. This happens only where the earlier loaders have failed to produce something usable, so I accept it. The declaration in the header describes a load as loading the first conforming type. That remains the preferred type, but the wording probably deserves a follow-up that mentions the fallback.

Tests should pin down the fallback after std::nullopt, after a throwing loader and after a null image or an invalid URL. They should also check that a later loader does not run when the first one yields a usable item, and that the types which do not conform are left alone. A single loader returning a null image should still deliver it, and a provider whose conforming loaders all return nothing should call the completion exactly once, with the item-unavailable error.

@@ -1,6 +1,7 @@
 /*
- * Delivers shared data on demand: loaders are kept under type identifiers, and a load picks one by
- * type conformance and runs it on a small pool shared by the providers. The mutex guards the
+ * Delivers shared data on demand: loaders are kept under type identifiers, and a load picks them by
+ * type conformance and runs them in registration order, until one delivers a usable item, on a
+ * small pool shared by the providers. The mutex guards the
  * registration list and is released before a loader or completion runs, so both may call back into
  * the provider. A provider has to be owned by a std::shared_ptr before it is asked to load.
  */
@@ -9,6 +10,8 @@
 #include "platform/appkit/uttype.h"
 
 #include <QThreadPool>
+#include <variant>
+#include <vector>
 
 namespace kavro::appkit {
 
@@ -26,6 +29,44 @@
         return p;
     }();
     return *pool;
+}
+
+// Runs one loader. A loader that throws, as an empty one does, delivers nothing, like any other
+// unavailable item.
+std::optional<ProviderItem> runLoader(const ItemProvider::ItemLoader& loader) {
+    try {
+        return loader();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Qt reports a failed decode as a null image and unparsable input as an invalid URL. Empty text
+// and empty data are usable: they may be just what was shared.
+bool isUsable(const ProviderItem& item) {
+    if (const auto* image = std::get_if<QImage>(&item)) {
+        return !image->isNull();
+    }
+    if (const auto* url = std::get_if<QUrl>(&item)) {
+        return url->isValid();
+    }
+    return true;
+}
+
+// Runs the loaders in order until one delivers a usable item; the ones behind it do not run.
+// Without a usable item the first unusable one is returned, if there is any.
+std::optional<ProviderItem> firstUsableItem(const std::vector<ItemProvider::ItemLoader>& loaders) {
+    std::optional<ProviderItem> fallback;
+    for (const ItemProvider::ItemLoader& loader : loaders) {
+        std::optional<ProviderItem> item = runLoader(loader);
+        if (item && isUsable(*item)) {
+            return item;
+        }
+        if (!fallback) {
+            fallback = std::move(item);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -68,33 +109,25 @@
 
 void ItemProvider::loadItemForTypeIdentifier(const QString& typeIdentifier,
                                              CompletionHandler completion) {
-    ItemLoader loader;
+    std::vector<ItemLoader> loaders;
     {
         std::lock_guard lock(mutex_);
         for (const Registration& r : registrations_) {
             if (UTType::conforms(r.typeIdentifier, typeIdentifier)) {
-                // The first match in registration order wins: with public.url and then public.png
-                // registered, a request for public.image gets the PNG's loader.
-                loader = r.loader;
-                break;
+                // Registration order is the order of preference: with public.url, public.png and
+                // public.jpeg registered, a request for public.image tries the PNG's loader and
+                // then, if that yields nothing usable, the JPEG's.
+                loaders.push_back(r.loader);
             }
         }
     }
     auto self = shared_from_this();
-    runOnProviderThread([self, loader = std::move(loader), completion = std::move(completion)] {
-        std::optional<ProviderItem> item;
-        // Without a matching type the loader is empty. The work is queued all the same, so that
+    runOnProviderThread([self, loaders = std::move(loaders), completion = std::move(completion)] {
+        // Without a matching type there are no loaders. The work is queued all the same, so that
         // the error also arrives on the pool and not on the caller's thread.
-        if (loader) {
-            try {
-                item = loader();
-            } catch (...) {
-                // A loader that fails delivers nothing, like any other unavailable item.
-                item.reset();
-            }
-        }
-        // Outside the try block, so an exception from the completion cannot lead to a second
-        // completion call.
+        std::optional<ProviderItem> item = firstUsableItem(loaders);
+        // Outside the try block in runLoader, so an exception from the completion cannot lead to
+        // another loader running or a second completion call.
         if (item) {
             completion(std::move(item), std::nullopt);
         } else {
